The tests for the child process helper leave several promises in its header unchecked. Nothing checks that a child nobody waits for is killed and reaped, that a waited one leaves no zombie, or that moving a `Child` hands over the process. It is also unchecked that preparing a `Command` runs nothing, that it can be started again with the environment of that moment, that non-text bytes survive, and that an unusable override is refused. A break there would show up as stray processes or misleading results in other tests. Please cover these cases without changing the helper.

The tests around `Command` mostly treat it as one step: they build a script, call `run()` and look at the result. The header promises more than that. A `Child` owns a process, a `Command` is a prepared description that runs only on `start()` or `run()`, and `locate_executable` judges whichever path it ends up choosing. Those promises are what I want to pin down, because other tests probably rely on them silently.

The most important one is ownership. The header says that an unwaited child is killed and reaped when its owner ends, so that no test leaves a stray process behind. If the destructor stopped doing that, the present checks would still pass, because none of them drops a `Child` before waiting. The damage would appear elsewhere, as leftover processes or zombies with no link to their cause.

To observe reaping I need something stronger than the absence of an error. `kill(pid, 0)` is a poor probe, since it succeeds for a zombie and could also hit an unrelated process that has reused the number. `waitpid` with `WNOHANG` answers the exact question: it gives 0 while the child runs, the pid when a zombie is waiting, and -1 with `ECHILD` when this process has no such child left. I put that in a small helper, `is_reaped`, because two tests need it.

The unwaited case needs a child that does not end by itself. `cat` is tempting, but it ends as soon as its input closes, so it could hide a destructor that closes the pipes and never sends a signal. I use `exec sleep 60` instead, which ignores its input. The `exec` matters too: the signal then reaches the sleeping process itself and not a shell that would leave a `sleep` orphaned.

Reaping alone still does not prove the kill, because a destructor that merely waited would also leave nothing behind after a minute. So I take a `steady_clock` reading before the start and require the whole block to take less than 60 seconds. The limit is not a guess about speed: waiting the sleep out must take at least that long, while a killed child ends almost at once. Even a heavily loaded machine has ample room.

For the waited case, `exit 0` is enough. I take `pid()` before `wait()`, check that the status is a success, and then expect `is_reaped` to be true. Together with the previous test this covers both ways in which an owner can finish with a child. It also means the top comment, which speaks only of output, exit status and `locate_executable`, has to mention reaping, so I extend it.

Moving is the third ownership question. `Child` has a move constructor, and the source must not kill the process when it is destroyed. A plain local variable would outlive the check, so I hold the first owner in a `std::optional`, move out of it and call `reset()` before using the second. If the source still believed it owned the process, `reset()` would kill the child and the later `wait()` could not report a success. The script prints `$$` and then copies its input. For a child with pid 4321 and the payload `payload`, the expected output is `4321`, a newline and `payload`, which also ties `pid()` to the real process.

Next comes the difference between preparing and starting. `start()` is const and the header says that environment changes apply to the environment the suite has at `start()`. I check both with one `Command` whose script appends `SUPPORT_TEST_LATE` to a log in a temporary directory and then runs `cat`. I run it once with the variable set to `first` and once with `second`. The log must then be exactly `first` and `second`, one per line, and each run must return the payload `again`.

That log catches several faults at once. If building the `Command` started anything, an extra `unset` line would appear, since the variable is removed beforehand. If the environment were captured during preparation, both lines would read `unset`. If the first run consumed the payload, the second would return an empty string instead of `again`. I considered separate tests for these, but they would repeat the same setup, and the content of the log says which fault occurred.

The standard input test sends only printable JSON to `cat`, so it would not notice a helper that stops at a NUL or alters line endings. `RunResult` promises raw bytes. I add a five-byte string made of `a`, a NUL, 0xff, a carriage return and a newline, and expect it back unchanged. It has to be built with an explicit length, because constructing it from the literal alone would stop at the NUL and leave only `a`. That check fits next to the JSON one, since it concerns the same path.

The last gap is in `locate_executable`. The present override test uses `/bin/cat`, an override that can be run. It does not show what happens when the variable names something unusable while the built path is fine. Falling back to the built path would be the worst answer, because a mistyped override would then quietly test the wrong program. The header says the chosen path is refused with a reason, so I set the override to a missing file and then to a directory, with `/bin/sh` as the built path, and expect `std::runtime_error` in both cases.

For those two cases I match the reason with `HasSubstr`. The question here is which path is judged, so the message must contain the override path followed by its complaint, for example the missing path followed by `: No such file or directory`. Demanding equality would also forbid a prefix that names the variable, which the header does not rule out. The variable is removed at the end, as the top comment asks of tests that change their own environment.

None of this needs a change in the helper, and I drop no existing check. The new includes are `sys/wait.h` for `waitpid`, `chrono` for the time bound, and `optional`, `string` and `utility` for the types that the tests name directly. The lifetime tests get their own suite name, `child`, so a failure there points at ownership and not at how a `Command` is built.

@@ -1,7 +1,8 @@
 /*
  * Runs short /bin/sh scripts through Command and compares their output and exit status with what
- * the script must give, then checks which path locate_executable picks or why it refuses. The
- * scripts are chosen to reach the awkward paths of Child::wait(): input left open or closed, both
+ * the script must give, then checks that a Child is reaped whether or not it is waited for, and
+ * which path locate_executable picks or why it refuses. Most scripts are chosen to reach the
+ * awkward paths of Child::wait(): input left open or closed, both
  * directions full at once, a reader that is gone, and death by signal. Tests that set variables in
  * their own process remove them again, since later children inherit that environment.
  */
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/expect_error.h"
 #include "support/temp_dir.h"
@@ -30,6 +36,12 @@
 using ::testing::ThrowsMessage;
 
 Command shell(const std::string& script) { return Command("/bin/sh").arg("-c").arg(script); }
+
+// True when this process has no child `pid` left, neither running nor as a zombie.
+bool is_reaped(pid_t pid) {
+  errno = 0;
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 using testsupport::TempDir;
 
@@ -54,12 +66,32 @@
   EXPECT_EQ(r.out, "second|unset|back|parent|unset");
 }
 
+TEST(command, runs_only_when_started_and_can_be_started_again) {
+  const TempDir dir;
+  ::unsetenv("SUPPORT_TEST_LATE");
+  // Each run logs the variable as it is at that moment. A run during the preparation would log
+  // "unset", and so would an environment captured then.
+  const Command command = shell(R"(echo "${SUPPORT_TEST_LATE-unset}" >> log; cat)")
+                              .stdin_bytes("again")
+                              .cwd(dir.path());
+  EXPECT_FALSE(fs::exists(dir.path() / "log"));
+  ::setenv("SUPPORT_TEST_LATE", "first", 1);
+  EXPECT_EQ(command.run().out, "again");
+  ::setenv("SUPPORT_TEST_LATE", "second", 1);
+  EXPECT_EQ(command.run().out, "again");
+  ::unsetenv("SUPPORT_TEST_LATE");
+  EXPECT_EQ(shell("cat log").cwd(dir.path()).run().out, "first\nsecond\n");
+}
+
 TEST(command, feeds_standard_input_or_closes_it) {
   // With no payload start() closes the pipe; with an empty one wait() does. Either way cat sees
   // end of file at once.
   EXPECT_EQ(shell("cat; echo end").run().out, "end\n");
   EXPECT_EQ(shell("cat; echo end").stdin_bytes("").run().out, "end\n");
   EXPECT_EQ(shell("cat").stdin_bytes("{\"a\":1}").run().out, "{\"a\":1}");
+  // Bytes that are not text come back as they went in; the length keeps the NUL in the string.
+  const std::string raw("a\0\xff\r\n", 5);
+  EXPECT_EQ(shell("cat").stdin_bytes(raw).run().out, raw);
 }
 
 TEST(command, child_that_fills_standard_error_before_reading_does_not_block) {
@@ -107,6 +139,39 @@
   EXPECT_SYSTEM_ERROR(Command("/nonexistent/kivo").run(), ENOENT, HasSubstr("/nonexistent/kivo"));
 }
 
+TEST(child, is_killed_and_reaped_when_its_owner_ends) {
+  const auto begin = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  {
+    // sleep ignores its input, so closing the pipes does not end it; only a signal does.
+    const Child child = shell("exec sleep 60").start();
+    pid = child.pid();
+    EXPECT_FALSE(is_reaped(pid));
+  }
+  EXPECT_TRUE(is_reaped(pid));
+  // An owner that waited for the child without killing it would take at least this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+}
+
+TEST(child, leaves_no_zombie_after_wait) {
+  Child child = shell("exit 0").start();
+  const pid_t pid = child.pid();
+  EXPECT_TRUE(child.wait().status.success());
+  EXPECT_TRUE(is_reaped(pid));
+}
+
+TEST(child, moving_hands_the_process_to_the_new_owner) {
+  std::optional<Child> first(shell("echo $$; cat").stdin_bytes("payload").start());
+  const pid_t pid = first->pid();
+  Child second = std::move(*first);
+  // The old owner ends before the child is waited for, and must leave it alone.
+  first.reset();
+  EXPECT_EQ(second.pid(), pid);
+  const RunResult r = second.wait();
+  EXPECT_TRUE(r.status.success()) << r.status.describe() << r.err;
+  EXPECT_EQ(r.out, std::to_string(pid) + "\npayload");
+}
+
 TEST(locate_executable, prefers_a_non_empty_override) {
   ::unsetenv("SUPPORT_TEST_EXECUTABLE");
   EXPECT_EQ(locate_executable("/bin/sh", "SUPPORT_TEST_EXECUTABLE"), "/bin/sh");
@@ -114,6 +179,22 @@
   EXPECT_EQ(locate_executable("/bin/sh", "SUPPORT_TEST_EXECUTABLE"), "/bin/sh");
   ::setenv("SUPPORT_TEST_EXECUTABLE", "/bin/cat", 1);
   EXPECT_EQ(locate_executable("/bin/sh", "SUPPORT_TEST_EXECUTABLE"), "/bin/cat");
+  ::unsetenv("SUPPORT_TEST_EXECUTABLE");
+}
+
+TEST(locate_executable, refuses_an_unusable_override_without_falling_back) {
+  const TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  const std::pair<fs::path, std::string> cases[] = {
+      {missing, missing.string() + ": No such file or directory"},
+      {dir.path(), dir.path().string() + " is not an executable file"},
+  };
+  for (const auto& [path, reason] : cases) {
+    ::setenv("SUPPORT_TEST_EXECUTABLE", path.c_str(), 1);
+    // The built path would do, so only the override can be what is refused.
+    const auto locate = [] { locate_executable("/bin/sh", "SUPPORT_TEST_EXECUTABLE"); };
+    EXPECT_THAT(locate, ThrowsMessage<std::runtime_error>(HasSubstr(reason))) << path;
+  }
   ::unsetenv("SUPPORT_TEST_EXECUTABLE");
 }
 
